The fill tests draw the outline square with its view at scale 1, and the pattern tile's pixel size is checked against a single set of numbers. A pattern brush promises tiles that keep their size in device millimetres whatever the view's scale, and nothing here would notice if zooming stretched or shifted the pattern. Please let the test square take other sizes, and cover plain and pattern fills at view scales other than 1, as well as the tile's pixel size at canvas resolutions besides the present one. Existing checks must stay as strict as they are.

The contract that matters here is the one on BuildCusBrushTexture: the tiles keep their size in device millimetres, whatever the view's scale. EntityTestContext already accepts a third argument, the world millimetres per device millimetre, and it defaults to 1. The tiling test builds its context as ctx(200, 200), so it stays at that default. At scale 1, world and device millimetres have the same length, so a pattern wrongly sized in world millimetres would look exactly like a correct one.

The first obstacle is SquareEntity. Its corners are the literals -10 and 10, so the square is always 20 mm wide in the world. At a view scale of 5 that is 4 device millimetres, about 15 pixels at 96 dpi, which is narrower than the 37-pixel tile used by the tiling test. Checking a repeating pattern inside such a small area says very little.

I therefore give SquareEntity a public halfSide member that starts at 10. The entity classes keep their style as public data that tests set directly, so a plain field fits better than a constructor parameter. It also leaves default construction working, so a SquareEntity that is declared without further setup still draws corners at -10 and 10 and gives the same path as today.

With that option, a test can hold the device size fixed while the scale changes. For example, halfSide 10 at scale 1 puts the left edge at 100 - 37.795 = 62.2, which truncates to pixel 62. At scale 5, the present literals put that edge at 100 - 7.559 = 92.4, so pixel 92. With halfSide set to 50 at scale 5, the division gives 10 device millimetres again and the edge returns to pixel 62.

The tiling test already has the strongest check available: it compares each pixel with the tile image repeated from the canvas's top-left pixel. I want the same check at other scales, so I move the loop's comparison into CountOffTiling and the two-figure brush into DiagonalAndSquareBrush. The helper takes the modulus from the tile's own width and height. Since the test asserts 37 and 18 beforehand, the comparison is the same as the one written with literals.

The alternative is to wrap the whole existing test in a loop over scales. That would also repeat its colour counts and its check of the tile's corner, none of which concerns the view, and it would reindent a long body. A separate test that states only the scale rule is easier to read when it fails. The existing test keeps its mismatches variable and therefore its expectation.

The new tiling test uses scales 0.5, 2 and 5 with halfSide at ten times the scale. The inspected area is scaled in the same way, from -9 to 9 times the scale, so in device pixels it runs from 65 to 134 in each case. That is wider than one tile and taller than several. The test also requires some pixels that are not white, because a white tile on a white image would otherwise agree without showing anything.

That test changes the square together with the view, which is not what a user does when zooming. So a second pattern test paints the same 20 mm square at scale 1 and at scale 0.5 through PaintStripedSquare. Inside the area that both squares cover, the two images must be identical. A pattern enlarged by the zoom, or one anchored to the square's corner, would most likely differ there.

The zoom test also has to show that the larger square is really filled. At scale 1 the left edge lies at pixel 62, and at scale 0.5 it lies at 100 - 75.59, which truncates to 24. The strip from x = 30 to x = 59 is therefore outside the first square and inside the second. It must be blank in the first image and contain ink in the second. Stripes 2 mm apart are about 7.6 pixels apart, so a strip 30 pixels wide cannot fall between two of them.

For plain fills the expectation is the opposite: the covered area must follow the view. The new test keeps the default square and probes scales 0.5, 2 and 5. The left edge falls at pixels 24, 81 and 92, and the right edge at 175, 118 and 107. At each scale the pixel just inside either edge must be pure green, and a small area starting two pixels beyond the edge must be blank.

I leave the edge pixels themselves out of those probes. The outline's coordinates are truncated to whole pixels, and antialiasing may cover an edge pixel only partly, so an exact colour there would pin rasterisation detail instead of the scale. One pixel inward is fully covered with or without a half-pixel offset, and the blank area leaves a pixel of margin on the outer side.

The tile size test claims in its name that the size follows the canvas resolution, but its expected size is 37 by 18 for a 10 by 5 mm tile, which is the 96 dpi result. An implementation with that density hard-coded would pass. I add 48, 192 and 300 dpi. In pixels, 10 mm comes to 18.90, 75.59 and 118.11, and 5 mm comes to 9.45, 37.80 and 59.06.

The present numbers show that fractions are cut off, since 37.80 becomes 37 and 18.90 becomes 18. Under the same rule the new cases expect 18 by 9, 75 by 37 and 118 by 59. None of the six values lies close to a whole number from above except 59.06, and even that leaves far more room than the image's stored dots per metre can lose. I use equal horizontal and vertical resolutions, because the rule for unequal ones is a separate question.

Each loop streams the scale or resolution into its expectations, so a failure names the case that broke. The contexts inside the plain fill loop are called view, which keeps them apart from the fixture's ctx. The added checks rest on the documented behaviour of the brush and the context, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -13,12 +13,17 @@
 
 using vkl::test::EntityTestContext;
 
-// A 20 mm square centred on the world origin as the outline path.
+// A square centred on the world origin as the outline path, 20 mm wide
+// unless a test sets another size.
 class SquareEntity : public vkl::test::TestEntity {
 public:
+    // Half the side in world millimetres.
+    double halfSide = 10.0;
+
     void AddOutlineToPath(const CVklDrawMode& dm, QPainterPath& path) const override
     {
-        const CVklPos corners[] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+        const CVklPos corners[] = {
+            {-halfSide, -halfSide}, {halfSide, -halfSide}, {halfSide, halfSide}, {-halfSide, halfSide}};
         for (int i = 0; i < 4; ++i) {
             const CVklPos p = WorldToScreenPoint(dm, corners[i]);
             if (i == 0)
@@ -40,6 +45,46 @@
     return brush;
 }
 
+// A 10 × 5 mm tile: a diagonal in the brush's colour and a square filled green.
+std::unique_ptr<CZqCusBrush> DiagonalAndSquareBrush()
+{
+    auto brush = std::make_unique<CZqCusBrush>();
+    brush->tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(10, 5)));
+    auto square = std::make_unique<CRectangle>(CVklPos(0, 5), CVklPos(3, 2));
+    square->SetFillStyle(0);
+    square->SetFillColor(0x00FF00);
+    square->SetPenStyle(5);
+    brush->tiles.push_back(std::move(square));
+    return brush;
+}
+
+// A square filled with red stripes on a white 200 × 200 image, seen at
+// `viewScale` world millimetres per device millimetre.
+QImage PaintStripedSquare(double halfSide, double viewScale)
+{
+    EntityTestContext view(200, 200, viewScale);
+    SquareEntity striped;
+    striped.halfSide = halfSide;
+    striped.SetCusBrush(StripeBrush().get());
+    striped.fillColor = 0x0000FF;
+    striped.FillOutlinePath(view.dm);
+    return view.Finish();
+}
+
+// Number of pixels in `area` that differ from `tile` repeated from the
+// image's top-left pixel.
+int CountOffTiling(const QImage& image, const QImage& tile, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = tile.pixel(x % tile.width(), y % tile.height()) & 0xFFFFFF;
+            count += vkl::test::PixelRgb(image, x, y) == expected ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 class OutlineFill : public ::testing::Test {
 protected:
     EntityTestContext ctx;
@@ -88,6 +133,25 @@
     EXPECT_TRUE(vkl::test::IsBlank(image, outside));
 }
 
+// The filled area follows the view: the same square covers more pixels
+// zoomed in and fewer zoomed out.
+TEST_F(OutlineFill, PlainFillFollowsTheViewScale)
+{
+    square.fillStyle = 0;
+    square.fillColor = 0x00FF00;
+    for (const double viewScale : {0.5, 2.0, 5.0}) {
+        EntityTestContext view(200, 200, viewScale);
+        square.FillOutlinePath(view.dm);
+        const QPoint left = view.Pixel(-10, 0);
+        const QPoint right = view.Pixel(10, 0);
+        QImage& image = view.Finish();
+        EXPECT_EQ(vkl::test::PixelRgb(image, left.x() + 1, left.y()), 0x00FF00u) << viewScale;
+        EXPECT_EQ(vkl::test::PixelRgb(image, right.x() - 1, right.y()), 0x00FF00u) << viewScale;
+        EXPECT_TRUE(vkl::test::IsBlank(image, QRect(left.x() - 4, left.y(), 3, 3))) << viewScale;
+        EXPECT_TRUE(vkl::test::IsBlank(image, QRect(right.x() + 2, right.y(), 3, 3))) << viewScale;
+    }
+}
+
 TEST_F(OutlineFill, HatchFillsOnWhite)
 {
     square.fillStyle = 6; // cross hatch
@@ -134,6 +198,20 @@
     EXPECT_TRUE(vkl::test::IsBlank(image, QRect(0, 0, 200, 40)));
 }
 
+// Zooming in uncovers more of the pattern; the part seen before stays as it was.
+TEST_F(OutlineFill, ZoomingInShowsMoreOfTheSamePattern)
+{
+    const QImage normal = PaintStripedSquare(10.0, 1.0);
+    const QImage zoomed = PaintStripedSquare(10.0, 0.5);
+    const QRect inside = Inside();
+    EXPECT_GT(vkl::test::CountDifferent(normal, inside), 0);
+    EXPECT_TRUE(zoomed.copy(inside) == normal.copy(inside));
+    // Left of the square at scale 1, within it at scale 0.5.
+    const QRect uncovered(30, 90, 30, 20);
+    EXPECT_TRUE(vkl::test::IsBlank(normal, uncovered));
+    EXPECT_GT(vkl::test::CountDifferent(zoomed, uncovered), 0);
+}
+
 TEST_F(OutlineFill, PlainFillIsPaintedOverThePattern)
 {
     square.SetCusBrush(StripeBrush().get());
@@ -163,6 +241,20 @@
     EXPECT_EQ(texture.textureImage().width(), 37);
     EXPECT_EQ(texture.textureImage().height(), 18);
 
+    // The same millimetres at other resolutions, in whole pixels.
+    struct TileSize {
+        double dpi;
+        int width;
+        int height;
+    };
+    for (const TileSize& expected : {TileSize{48.0, 18, 9}, TileSize{192.0, 75, 37}, TileSize{300.0, 118, 59}}) {
+        QImage device = vkl::test::MakeImage(10, 10, expected.dpi, expected.dpi);
+        ZCanvas deviceCanvas(&device);
+        const QImage tile = BuildCusBrushTexture(brush, &deviceCanvas).textureImage();
+        EXPECT_EQ(tile.width(), expected.width) << expected.dpi;
+        EXPECT_EQ(tile.height(), expected.height) << expected.dpi;
+    }
+
     CZqCusBrush empty;
     EXPECT_EQ(BuildCusBrushTexture(empty, &canvas).style(), Qt::NoBrush);
 }
@@ -172,13 +264,7 @@
 // diagonal in the entity's fill colour, the square in its own fill.
 TEST(CusBrushTexture, TheTileRepeatsFromTheCanvasOriginInTheFillColour)
 {
-    auto brush = std::make_unique<CZqCusBrush>();
-    brush->tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(10, 5)));
-    auto square = std::make_unique<CRectangle>(CVklPos(0, 5), CVklPos(3, 2));
-    square->SetFillStyle(0);
-    square->SetFillColor(0x00FF00);
-    square->SetPenStyle(5);
-    brush->tiles.push_back(std::move(square));
+    const auto brush = DiagonalAndSquareBrush();
 
     EntityTestContext ctx(200, 200);
     SquareEntity filled;
@@ -193,11 +279,10 @@
 
     int blue = 0;
     int green = 0;
-    int mismatches = 0;
+    const int mismatches = CountOffTiling(image, tile, inside);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb rgb = vkl::test::PixelRgb(image, x, y);
-            mismatches += rgb == (tile.pixel(x % 37, y % 18) & 0xFFFFFF) ? 0 : 1;
             blue += (qBlue(rgb) > 200 && qRed(rgb) < 150 && qGreen(rgb) < 150) ? 1 : 0;
             green += rgb == 0x00FF00u ? 1 : 0;
         }
@@ -211,6 +296,29 @@
     // The tile's drawing starts at its texture's top-left corner: the filled
     // square's corner is there.
     EXPECT_EQ(tile.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+}
+
+// The tile is measured in device millimetres: at other view scales it has the
+// same pixels and still repeats from the canvas's top-left pixel. The square
+// grows with the scale, so that it covers the same part of the canvas.
+TEST(CusBrushTexture, TheTilingDoesNotDependOnTheViewScale)
+{
+    for (const double viewScale : {0.5, 2.0, 5.0}) {
+        EntityTestContext ctx(200, 200, viewScale);
+        SquareEntity filled;
+        filled.halfSide = 10.0 * viewScale;
+        filled.SetCusBrush(DiagonalAndSquareBrush().get());
+        filled.fillColor = 0xFF0000; // blue
+        filled.FillOutlinePath(ctx.dm);
+        const QImage tile = BuildCusBrushTexture(*filled.GetCusBrushPtr(), ctx.canvas.get()).textureImage();
+        const double reach = 9.0 * viewScale;
+        const QRect inside(ctx.Pixel(-reach, reach), ctx.Pixel(reach, -reach));
+        const QImage& image = ctx.Finish();
+        ASSERT_EQ(tile.width(), 37) << viewScale;
+        ASSERT_EQ(tile.height(), 18) << viewScale;
+        EXPECT_EQ(CountOffTiling(image, tile, inside), 0) << viewScale;
+        EXPECT_GT(vkl::test::CountDifferent(image, inside), 0) << viewScale;
+    }
 }
 
 // Tile sizes come from stored records: a tile drawing far larger than any
